row_copy can be built serially or on a thread pool, but the row copy tests only exercise the serial build. Please cover the pool build too. With many small ranges of rows, it should give the same layout, columns, value codes and exact value bits as the serial build, and hand each row back once. Otherwise a mistake in the parallel merge goes unnoticed here.

The cases in this file go through the serial build. EmptyRows, for instance, hands its rows to expect_same_rows, which reads one copy back and ends by checking copy.size() against a running total. The header also declares a build that takes a thread_pool, and it works quite differently. It collects a dictionary per range of rows, merges those dictionaries in row order, and then fills the columns and codes at precomputed offsets. The header promises that the resulting codes are the serial build's, and nothing in this file holds it to that.

The natural reference is therefore a serial copy of the same rows, compared element by element with the pooled one. I prefer this to passing a pool through expect_same_rows, because that helper expects rows to be handed back in order. The pool build lets the calls for different rows overlap, so I can only ask that each row is handed back once. A count per row expresses that, and members that handle different rows write to different ints. Comparing two copies also lets me check code(k), which a comparison of decoded values would miss.

The special values show why the codes matter. rows_of_special_values gives 30 rows with 73 elements. With four members, the second scanning range starts at row 8, whose first value is the NaN. That NaN gets code 0 in the range's own dictionary, but the serial build gives it code 8, after the eight other values. With the present tests, a merge that kept a wrong but self-consistent numbering would go unnoticed. With the new comparison, the pooled code for that element has to be 8 as well.

The range size needs attention too. By default the pool build aims at 131072 elements per range, so small inputs would be filled as a single task. set_range_elements exists for tests, and with 16 the 73 elements are split into four ranges. The random inputs cover two other layouts: about 300 distinct values should need two-byte codes, while 65537 columns with up to a million distinct values should need four-byte columns and raw doubles. In that last case each member's dictionary probably stays within the limit and only the merge exceeds it, which is a path of its own. An input with no rows covers the empty split.

The row count and every row size have to be asserted before any element is read, since a wrong offset would otherwise send the comparison out of bounds. Values are compared with memcmp, because the NaN never equals itself and the two zeros compare equal. If the system refuses threads, the pool is smaller and the checks still hold, so the test does not depend on the machine. Since the test names thread_pool directly, I include its header rather than rely on row_copy.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/thread_pool.h"
 #include "data/sparse_rows.h"
 
 #include <cstdlib>
@@ -51,6 +52,35 @@
     EXPECT_EQ(copy.size(), total);
 }
 
+// The copy made on the pool in many small ranges is the serial one, down to
+// the codes and the value bits; each row was handed back once.
+void expect_pool_makes_serial_copy(tavorine::thread_pool& pool, const rows_type& rows, std::size_t columns)
+{
+    auto row = [&](std::size_t r) -> const auto& { return rows[r]; };
+    row_copy serial, pooled;
+    serial.build(rows.size(), columns, row, [](std::size_t) {});
+    std::vector<int> copied(rows.size(), 0);
+    pooled.set_range_elements(16);
+    pooled.build(pool, rows.size(), columns, row, [&](std::size_t r) { ++copied[r]; });
+    EXPECT_EQ(copied, std::vector<int>(rows.size(), 1));
+    EXPECT_EQ(pooled.column_bytes(), serial.column_bytes());
+    EXPECT_EQ(pooled.code_bytes(), serial.code_bytes());
+    EXPECT_EQ(pooled.dictionary().size(), serial.dictionary().size());
+    ASSERT_EQ(pooled.rows(), serial.rows());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(pooled.row_size(r), serial.row_size(r)) << r;
+    serial.visit([&](const auto& a) {
+        pooled.visit([&](const auto& b) {
+            for (std::size_t k = 0; k < serial.size(); ++k) {
+                const double v = a.value(k), w = b.value(k);
+                EXPECT_EQ(b.column(k), a.column(k)) << k;
+                EXPECT_EQ(b.code(k), a.code(k)) << k;
+                EXPECT_EQ(std::memcmp(&w, &v, sizeof v), 0) << k;
+            }
+        });
+    });
+}
+
 }  // namespace
 
 TEST(RowCopy, RowsInOrderForEveryLayout)
@@ -95,6 +125,15 @@
     expect_same_rows({{}, {{2, 3.0}}, {}}, 3);
 }
 
+TEST(RowCopy, PoolMakesTheSerialCopy)
+{
+    tavorine::thread_pool pool(4);
+    expect_pool_makes_serial_copy(pool, random_rows(3000, 40, 12, 300), 40);
+    expect_pool_makes_serial_copy(pool, random_rows(3000, 65537, 60, 1000000), 65537);
+    expect_pool_makes_serial_copy(pool, sparse_rows::rows_of_special_values(), 3);
+    expect_pool_makes_serial_copy(pool, {}, 0);
+}
+
 // A row may be freed as soon as it is handed back: the copy reads it no more.
 TEST(RowCopy, RowsFreedAsCopied)
 {
